A mounted volume hides part of what its entries record. An entry's comment, its creation time, its hidden, system and archive bits, and which of the mounted volumes supplied it cannot be seen through the mount, so finding them means leaving it. Show them as extended attributes that getfattr can list and read: `user.r3pak.comment` in UTF-8, `user.r3pak.created`, `user.r3pak.attributes` as letters from RHSA, and `user.r3pak.volume`, counted from 1. Whatever an entry lacks should be absent rather than empty. Modes, times and contents stay as they are, though tools that copy extended attributes will now carry these along.

The mount answers metadata questions through `Describe`, which fills a `struct stat` the way extraction would leave the file: the entry's times, and the read-only bit expressed as the owner's write bit. That is the right model for the mode and the times, but `struct stat` has no field for a comment, a creation time or the hidden, system and archive bits. A `TR3PakEntry` carries all of these, and the mount drops them silently.

The cause is simply that nothing else is offered. The operations table sets `lookup`, `getattr` and the folder and file handlers, but neither `getxattr` nor `listxattr`. As far as I know, libfuse answers a missing handler with ENOSYS, and the kernel then reports the operation as unsupported for the rest of the mount. So `getfattr` on any mounted file fails or shows nothing, whatever the entry holds.

Extended attributes are the natural place for this, because they are the standard Linux mechanism for named metadata beside a file, and existing tools can read them. The alternative of synthetic sidecar files would add names to the tree that extraction never writes, and would disturb `find` and `diff -r`. Putting the names under `user.r3pak.` keeps them in the namespace that ordinary users may read, and makes a clash with other software unlikely.

I choose four values. The comment and the creation time come directly from the entry. The attribute bits become letters in the fixed order R, H, S, A, which is easier to read than a hexadecimal mask. I leave out the bits that describe the volume's own format, such as the one for compression. The volume number says which of several mounted volumes supplied the entry, which matters once patches lie over a base.

Take an entry with the comment "Boss script", attributes 0x22 and a creation time of 2006-10-13 14:05:09.07 UTC, in the second of two volumes. Today asking for `user.r3pak.comment` ends in an unsupported-operation error. With the new handlers it gives those 11 bytes, `user.r3pak.created` gives "2006-10-13T14:05:09.0700000Z", `user.r3pak.attributes` gives "HA" because 0x22 is hidden plus archive, and `user.r3pak.volume` gives "2", since `item.Volume` counts from zero.

The protocol for reading an attribute has two steps, and both handlers need it. A caller may pass a size of 0 to ask how much room the value takes, and that must be answered with `fuse_reply_xattr` rather than with data. A size that is too small must fail with ERANGE. For the 11-byte comment above, size 0 answers 11, size 5 answers ERANGE, and size 11 delivers the text. I put this in one helper, `ReplyXattr`, so that listing and reading cannot disagree about it.

An absent value has to be absent in both places. If `ListXattr` named an attribute that `GetXattr` then refused, `getfattr -d` would print errors for perfectly good files. Both handlers therefore obtain the value through `ValueOf` and treat an empty string as missing: the listing skips it and the lookup answers ENODATA. An entry with no comment, no creation time and none of the four bits still lists `user.r3pak.volume`, because its volume is always known.

Some nodes have no entry at all: the root, and folders that are only implied by a path. Their `Entry` is null, so `ValueOf` must check that before any of the value functions dereferences it. Such a node lists nothing, and every name asked of it gives ENODATA. I would rather show nothing than a volume number here, because the `Volume` field of such an item probably holds only its default.

Empty files need a deliberate decision. The comment above `Describe` says that an empty file takes no times or attributes, because extraction leaves it that way. The extended attributes have a different purpose: they report what the entry records, not what extraction would write. An empty hidden file therefore shows "H" even though its mode and times ignore the entry. I state this beside the value functions so that nobody later takes it for an inconsistency.

Comments are stored in the volume's code page, while Linux tools expect UTF-8, so the text goes through the context's `CodePage`. I use `ToUtf8Lossy` and not `ToUtf8`, because the strict conversion returns nothing when one byte has no meaning, and losing a whole comment over that would be worse than one U+FFFD in it. In windows-1252 the comment "Café" is 4 bytes, and the attribute is 5 bytes, so the size reported must be that of the converted text.

`CodePage` is documented as unsafe for concurrent use, since its conversions share one iconv descriptor. `Read` already takes `ReportMutex` before it calls `Context.Report`, and messages about a volume pass through the same code page. Converting comments under a different lock, or under none, would rely entirely on requests being served by one thread. I use the same mutex for both and rename it `ContextMutex`, because its present name would hide that it now guards the code page as well. An empty comment returns before the lock is taken.

The remaining conversions need no such care. `FileTimeToIso8601` already returns nothing for a time of 0 and for counts it cannot express, so `value_or("")` turns those cases into an absent attribute without a check of my own. It also keeps every 100 ns unit. The volume number is plain decimal text. None of the values ends in a zero byte, while each name in the listing does, as the listxattr format requires.

There are costs to accept. Once the handlers exist, the kernel probably no longer remembers the operation as unsupported, so a tool that asks each file for some other attribute causes a request per file. `GetXattr` answers those after a few name comparisons and without converting anything. Tools that preserve extended attributes will copy these out of the mount too, which is a visible difference but a reasonable one. A comment beyond the kernel's size limit for one attribute probably fails to read with an error, which I prefer to cutting it silently.

A test should mount a base with a patch and check the four values on a file that has all of them, with a comment containing a non-ASCII character. It should also check that a file without a comment does not list that name and gives ENODATA for it, that an empty file still shows its bits, and that the root lists nothing. Calling `getxattr` with size 0, a size that is too small and the exact size covers the reply helper. Finally, the mode and times of the same files should match what they are now.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CheckReport.h"
@@ -37,7 +40,9 @@
     CliContext& Context;
     KeptReaders Readers;
     std::optional<ReadAhead> Ahead;
-    std::mutex ReportMutex;
+    // Held for every use of Context while serving: its messages and its code
+    // page share one converter.
+    std::mutex ContextMutex;
     struct timespec Started {};
     uid_t Owner = ::getuid();
     gid_t Group = ::getgid();
@@ -55,7 +60,8 @@
 
 // As extraction would leave it: an entry's times (none: the moment of the
 // mount), the read-only bit as the owner's write bit under the umask; an empty
-// file takes no times or attributes.
+// file takes no times or attributes. What an entry records beyond that is in
+// its extended attributes.
 struct stat Describe(const MountedFolder& mounted, FolderView::Node node) {
     const FolderView::Item& item = mounted.View.At(node);
     struct stat info {};
@@ -114,6 +120,85 @@
 void GetAttr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
     const struct stat info = Describe(Mounted(request), NodeOf(inode));
     fuse_reply_attr(request, &info, kForever);
+}
+
+// What an entry records that Describe has no field for, each as the text of
+// one extended attribute; "" where the entry has nothing of the kind. This is
+// the entry's own record, so an empty file shows it too.
+std::string CommentOf(MountedFolder& mounted, const FolderView::Item& item) {
+    if (item.Entry->Comment.empty()) return {};
+    std::lock_guard<std::mutex> lock(mounted.ContextMutex);
+    return mounted.Context.Codes().ToUtf8Lossy(item.Entry->Comment);
+}
+
+std::string CreationTimeOf(MountedFolder&, const FolderView::Item& item) {
+    return FileTimeToIso8601(item.Entry->CreationTime).value_or("");
+}
+
+constexpr std::pair<std::uint32_t, char> kAttributeLetters[] = {
+    {AttrReadOnly, 'R'}, {AttrHidden, 'H'}, {AttrSystem, 'S'}, {AttrArchive, 'A'}};
+
+std::string AttributeLettersOf(MountedFolder&, const FolderView::Item& item) {
+    std::string letters;
+    for (const auto& [bit, letter] : kAttributeLetters) {
+        if ((item.Entry->Attributes & bit) != 0) letters += letter;
+    }
+    return letters;
+}
+
+// The volume that gives the entry, counted from 1 in the order mounted.
+std::string VolumeNumberOf(MountedFolder&, const FolderView::Item& item) {
+    return std::to_string(item.Volume + 1);
+}
+
+struct ExtendedAttribute {
+    const char* Name;
+    std::string (*Value)(MountedFolder& mounted, const FolderView::Item& item);
+};
+
+constexpr ExtendedAttribute kExtendedAttributes[] = {
+    {"user.r3pak.comment", CommentOf},
+    {"user.r3pak.created", CreationTimeOf},
+    {"user.r3pak.attributes", AttributeLettersOf},
+    {"user.r3pak.volume", VolumeNumberOf},
+};
+
+// "" for an attribute the item does not have; the root and folders only
+// implied by a path have none.
+std::string ValueOf(MountedFolder& mounted, const FolderView::Item& item, const ExtendedAttribute& attribute) {
+    return item.Entry != nullptr ? attribute.Value(mounted, item) : std::string();
+}
+
+// A size of 0 asks how much room the answer takes.
+void ReplyXattr(fuse_req_t request, const std::string& answer, std::size_t size) {
+    if (size == 0) return void(fuse_reply_xattr(request, answer.size()));
+    if (answer.size() > size) return void(fuse_reply_err(request, ERANGE));
+    fuse_reply_buf(request, answer.data(), answer.size());
+}
+
+void GetXattr(fuse_req_t request, fuse_ino_t inode, const char* name, std::size_t size) {
+    MountedFolder& mounted = Mounted(request);
+    const FolderView::Item& item = mounted.View.At(NodeOf(inode));
+    for (const ExtendedAttribute& attribute : kExtendedAttributes) {
+        if (std::string_view(name) != attribute.Name) continue;
+        const std::string value = ValueOf(mounted, item, attribute);
+        if (value.empty()) break;
+        return ReplyXattr(request, value, size);
+    }
+    fuse_reply_err(request, ENODATA);
+}
+
+// Names only what GetXattr would answer, each name ended by a zero byte.
+void ListXattr(fuse_req_t request, fuse_ino_t inode, std::size_t size) {
+    MountedFolder& mounted = Mounted(request);
+    const FolderView::Item& item = mounted.View.At(NodeOf(inode));
+    std::string names;
+    for (const ExtendedAttribute& attribute : kExtendedAttributes) {
+        if (ValueOf(mounted, item, attribute).empty()) continue;
+        names += attribute.Name;
+        names += '\0';
+    }
+    ReplyXattr(request, names, size);
 }
 
 // "." and ".." are at the offsets 1 and 2; a child's offset is its node past
@@ -201,7 +286,7 @@
     } catch (const std::exception& error) {
         if (mounted.View.FirstFault(node)) {
             const FolderView::Item& item = mounted.View.At(node);
-            std::lock_guard<std::mutex> lock(mounted.ReportMutex);
+            std::lock_guard<std::mutex> lock(mounted.ContextMutex);
             const bool damaged = dynamic_cast<const DataError*>(&error) != nullptr;
             mounted.Context.Report(TR3PakMessageKind::mkError,
                                    damaged ? DamagedDataMessage(error.what(), item.Entry->Name)
@@ -258,6 +343,8 @@
         ops.init = Init;
         ops.lookup = Lookup;
         ops.getattr = GetAttr;
+        ops.getxattr = GetXattr;
+        ops.listxattr = ListXattr;
         ops.opendir = OpenDir;
         ops.readdir = ReadDir;
         ops.readdirplus = ReadDirPlus;
